A root shortcut is not reported as a worm when the file it starts carries the shortcut's own name, even though another root entry of that name is what the worm hid. For example, Photos.lnk starts a hidden Photos.vbs beside the hidden folder Photos. Whether it is found depends on listing order. Such shortcuts should be found whatever the order, while an owner's lone hidden program stays unreported.

FindShortcutWorms asks Named for one root entry that carries the shortcut's name and treats it as the thing the shortcut stands in for. Any candidate equal to that entry is then skipped, because an owner's own program behind a shortcut of the same name is no worm. This works while only one entry has the name. Named, however, also matches a file's name without its extension and goes through names_ in order, so with several hidden entries of the name the choice is arbitrary. If the choice falls on the worm's script, that script is skipped, worm.launched stays empty and the shortcut is dropped.

Take Photos.lnk running wscript with Photos.vbs on E:, beside a hidden folder Photos and a hidden Photos.vbs. If Photos is listed first, imitated is E:\Photos and launched holds E:\Photos.vbs, so the shortcut is a finding. If Photos.vbs is listed first, imitated is E:\Photos.vbs, the only candidate is skipped and nothing is reported. The same miss happens in either order when Photos has been unhidden since, because Named prefers the hidden script. The new code remembers the skipped file in same_name. With nothing else launched, it asks Named again, leaving out the first choice and the shortcut. That second call gives E:\Photos, so launched becomes E:\Photos.vbs and the result no longer depends on the order.

I considered making Named prefer an exact name over one matched without its extension. That would settle the case of two hidden entries above, but not a hidden Report.docx beside a hidden Report.vbs, nor a folder that is visible again. I also considered leaving every started file out of the first choice. That is riskier: a shortcut that runs a worm and then opens the owner's Game.exe could have Game.exe listed as launched merely because a Game.ini exists. Asking again only when launched is empty leaves shortcuts that already have a launched file exactly as they are.

The shortcut must be left out of the second call because its own name without .lnk is the name being looked up, so a hidden shortcut could otherwise count as the thing it imitates. When no other entry has the name, Named returns an empty text and the shortcut is passed over, which keeps a lone hidden Tool.exe behind Tool.lnk unreported. The check for a regular file now comes before the comparison with imitated, so same_name is always a file that exists. starts_hidden has to be set for it as well, since the rule for a visible imitated entry requires the started file to be hidden.

One consequence is deliberate: a hidden program started by a shortcut of its name becomes a finding when another entry shares that name. With two hidden entries this already happens today in one of the two orders. Scanning and cleaning both take their threats from this search, so they will list these shortcuts and the files they start. Tests should pin down the Photos case with the two entries created in both orders, the case with Photos visible again, the lone Tool.exe, and a hidden Tool.lnk beside a hidden Tool.exe with the program listed first.

@@ -159,10 +159,12 @@
   }
 
   // The root entry whose name, or whose name without its extension (a file's), is `base`, as
-  // root + name; a hidden one first. Empty when there is none.
-  std::string Named(std::string_view base) const {
+  // root + name; a hidden one first. The paths in `except` are passed over. Empty when there is
+  // none.
+  std::string Named(std::string_view base, const TextList& except = {}) const {
     std::string visible;
     for (const std::string& name : names_) {
+      if (ContainsNoCase(except, root_ + name)) continue;
       const RootEntry* entry = Find(name);
       std::string_view stem = name;
       if (!entry->folder) {
@@ -227,19 +229,34 @@
     } catch (const Error&) {
       continue;  // a damaged shortcut starts nothing
     }
-    const std::string imitated = drive.Named(std::string_view(name).substr(0, name.size() - 4));
+    const std::string_view base = std::string_view(name).substr(0, name.size() - 4);
+    std::string imitated = drive.Named(base);
     ShortcutWorm worm{shortcut, {}, imitated};
     bool starts_hidden = false;
+    std::string same_name;  // the file it starts that was taken for the imitated entry
     for (const std::string& candidate : Candidates(link)) {
       std::optional<std::string> path = OnDrive(candidate, drive_root);
-      if (!path || EqualsNoCase(*path, shortcut) || EqualsNoCase(*path, imitated)) continue;
+      if (!path || EqualsNoCase(*path, shortcut)) continue;
       std::optional<FileInfo> info = GetFileInfo(machine, *path);
       if (!info || info->kind != EntryKind::kRegular) continue;
+      if (EqualsNoCase(*path, imitated)) {
+        same_name = *path;
+        continue;
+      }
       if (ContainsNoCase(worm.launched, *path)) continue;
       starts_hidden = starts_hidden || drive.IsHiddenPlace(*path, *info);
       worm.launched.push_back(*path);
     }
-    if (worm.launched.empty()) continue;
+    if (worm.launched.empty()) {
+      if (same_name.empty()) continue;
+      // All it starts is a file of its own name: the owner's program, unless another root entry
+      // carries the name too. Then that entry is the imitated one, and the file is the worm's.
+      imitated = drive.Named(base, {imitated, shortcut});
+      if (imitated.empty()) continue;
+      worm.imitated = imitated;
+      starts_hidden = drive.IsHidden(same_name);
+      worm.launched.push_back(same_name);
+    }
     // A hidden entry of the shortcut's name is the worm's doing. Without one, the shortcut must
     // start a hidden file, and stand for a root entry of its name (one unhidden since) or for
     // the hidden folder the drive's files were moved into.
